When a helper in the SDL input tests fails to put an event on SDL's queue, the failure points at the shared helper. It does not say which event was refused or which line of the test sent it, and an event dropped by a filter comes with an unrelated or empty SDL error. A failed video start does not say which drivers SDL has, and a wrong touch list for the mouse press says nothing about touch devices. Make these failures explain themselves, so that one log is enough to diagnose them. What the tests check must stay the same.

Push is the one place where these helpers hand an event to SDL, and its only check is that SDL_PushEvent returns 1. GoogleTest reports a failed assertion with the file and line of the assertion itself. Mouse and Finger both end in Push(e), so every refused event is reported at the same line. The comment above Push adds that the test carries on after such a failure, so the log also holds the follow-on failures from the missing event, with nothing that links them to the call that caused them.

The text after that assertion is also weak in one case. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. SDL_GetError describes only the last of these. For a dropped event it returns an empty string, or a message left over from some earlier call, which is worse because it sends the reader after the wrong problem.

Take Finger(SDL_FINGERUP, 1000, 0.25f, 0.5f) with a filter that drops the event. Today the log shows the SDL_PushEvent expression with the value 0 where 1 was expected, the line of Push, and whatever SDL_GetError holds. With the change, the log shows pushed as 0, the words "an SDL event filter dropped it", and a trace entry with the line of the Finger call and the name SDL_FINGERUP. If the queue refuses the event and SDL_PushEvent returns -1, the trace has the same form and the message is still SDL's own error.

To get the caller's line I use a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so a test that calls Push, Mouse or Finger gets its own line without any change to the call. Mouse and Finger must take the location too and pass it on, because otherwise Push would record the line inside the helper. The engine headers already need C++20 for std::span and requires clauses, so the language version allows it, although the toolchain's support for the header still has to be checked. The alternative is a SCOPED_TRACE before each call in the tests, which clutters them and is easily forgotten in the next one.

Inside Push, a ::testing::ScopedTrace carries the location and the event name, and the ASSERT_EQ stays as strict as before. The trace lives only for the duration of Push, so it cannot attach itself to later expectations in the test. EventName covers the mouse button, finger, key down, text and quit events, and falls back to the number for any other type. SDL_PushEvent is now called before the assertion and its result kept in pushed, because the message has to tell 0 from a negative value.

SetUp forces the "offscreen" driver through a hint, so the initialisation depends on SDL having been built with that driver. The present message is only SDL_GetError(). I append the list of drivers that SDL was built with, which shows at once whether "offscreen" is among them. The error text is streamed first, so the calls that collect the driver names cannot disturb it, and those calls work without a running video subsystem.

The expectation of "0B" after a mouse press rests on there being no touch screen, as its comment says. SdlInput tells the input system on each pump whether one is present, and the left button is reported as a touch only where there is none. If a touch screen were present, the comparison would fail with an empty string against "0B" and no hint of the reason. The message now states whether the mouse is reported as a touch and how many touch devices SDL counts. Both are useful, because SDL's count also includes touchpads, which SdlInput does not treat as touches.

No expected value changes, and the added text is built only when an assertion fails, apart from the trace, which Push creates on each call. A separate test for the messages would need a deliberately installed event filter and a captured failure, which is more machinery than they deserve. What has to hold is that the existing calls still compile unchanged and that the existing expectations still pass.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "tests/engine/input/InputFixture.h"
@@ -28,7 +30,8 @@
     // events already waiting, which would otherwise show up in the first frame.
     void SetUp() override {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << SDL_GetError() << "; video drivers in this SDL:" << VideoDrivers();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         InputSystem& system = InputSystem::Of(World());
         ScreenInfo screen;
@@ -39,29 +42,58 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // The drivers SDL was built with, each after a space. SetUp needs "offscreen" among them.
+    static std::string VideoDrivers() {
+        std::string names;
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.append(" ").append(SDL_GetVideoDriver(i));
+        return names;
+    }
+    // SDL's name for the event types these tests push, and the number for any other.
+    static std::string EventName(std::uint32_t type) {
+        switch (type) {
+            case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+            case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+            case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+            case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+            case SDL_FINGERUP: return "SDL_FINGERUP";
+            case SDL_KEYDOWN: return "SDL_KEYDOWN";
+            case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+            case SDL_QUIT: return "SDL_QUIT";
+            default: return "SDL event type " + std::to_string(type);
+        }
+    }
+
     // SDL copies the event into its queue, so a caller may change and reuse its own. A failed
-    // ASSERT here leaves only this helper; the test itself carries on.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // ASSERT here leaves only this helper; the test itself carries on. The trace adds the event's
+    // name and the line of the test that sent it.
+    static void Push(SDL_Event e, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), EventName(e.type));
+        const int pushed = SDL_PushEvent(&e);
+        // 0 means filtered out, which sets no SDL error.
+        ASSERT_EQ(pushed, 1) << (pushed == 0 ? "an SDL event filter dropped it" : SDL_GetError());
+    }
     // SDL_Event is a union and this fills its button member, so it suits button events and not
     // motion.
-    static void Mouse(std::uint32_t type, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
+    static void Mouse(std::uint32_t type, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT,
+                      std::source_location where = std::source_location::current()) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        Push(e);
+        Push(e, where);
     }
     // Coordinates run from 0 to 1 across the window, with y down. One device id is used
     // throughout, so fingers differ by their finger id alone.
-    static void Finger(std::uint32_t type, SDL_FingerID id, float x, float y) {
+    static void Finger(std::uint32_t type, SDL_FingerID id, float x, float y,
+                       std::source_location where = std::source_location::current()) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 77;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        Push(e);
+        Push(e, where);
     }
 };
 
@@ -79,7 +111,9 @@
     EXPECT_TRUE(Input::PointerWentDown());
     // 100 rows less 1 less 9 is 90.
     EXPECT_EQ(Input::PointerPosition(), Vector2(20, 90));  // y up from the bottom row
-    EXPECT_EQ(Phases(Input::Touches()), "0B");             // no touch screen: the mouse is touch 0
+    EXPECT_EQ(Phases(Input::Touches()), "0B")              // no touch screen: the mouse is touch 0
+        << "mouse reported as a touch: " << (Input::MouseReportedAsTouch() ? "yes" : "no")
+        << "; touch devices SDL counts: " << SDL_GetNumTouchDevices();
     EXPECT_TRUE(Input::KeyPressed(Key::Space));
     EXPECT_EQ(Input::TextTyped(), "q");
 
